On X11 with a scale factor other than 1, the main window opens in the wrong place when its screen does not start at 0,0 of the desktop, for example when the primary monitor stands to the right of another one or below it. The window can land far from the screen's edge, or beyond the screen altogether, where the user cannot reach it. It should open at the design's place where that fits on the screen's work area, and otherwise be moved onto that area, wherever the screen lies. Screens that start at 0,0 and unscaled screens should behave as they do today.

The constructor places the window in two steps. `KeepOnWorkArea` takes the design's position in screen pixels, shrinks the window if it is larger than the work area, and returns a position that keeps the window on that area. `PlaceAt` then moves the window there, first through Qt and then, when the scale is not 1, through `xcb_configure_window` with the exact pixels. Both steps have to convert between Qt's device-independent coordinates and the screen's own pixels, and both do it with a plain multiplication or division by `devicePixelRatio()`.

That conversion is correct for sizes, but for positions it is correct only on a screen whose top left corner is 0,0. Qt scales each screen about its own corner and leaves the corner's coordinates in native pixels. A screen that starts at pixel 3840 therefore also starts at 3840 in `QScreen::geometry()`, whatever its scale factor is. Only the distance from the corner is divided by the scale. `area.topLeft() * scale` multiplies the corner as well, so the work area in pixels ends up somewhere the screen is not.

Take two monitors side by side, each 3840 by 2160 pixels, with a scale of 2 and the right one primary. Its Qt geometry starts at 3840,0 and measures 1920 by 1080, and I assume that the work area covers the whole screen. The present lines compute a pixel area whose left edge is 7680. The design's x of 283 is to the left of that, so `std::max` returns 7680. The screen's last column is 7679, so the window is placed entirely past the right edge of the desktop. The y of 143 is unaffected, provided that the window fits below it.

The Qt half of `PlaceAt` hides the mistake for a moment. It divides 7680 by 2 and asks for 3840, which Qt reads correctly as the screen's left edge. The two errors cancel there, but the native call that follows sends 7680 to the X server, and that is the position the window has when it is mapped. A window manager may correct such a request, but the program should not depend on that.

A smaller offset gives a milder form of the same error. Suppose that the primary screen starts at 0,120 because a taller monitor stands beside it, and that the scale is 1.5. The present lines put the top of the work area at pixel 180, so the design's y of 143 is raised to 180, although 143 already lies on the screen. With the corner kept in place, the top is 120 and y stays 143.

The right formula is corner plus distance times scale in one direction, and corner plus distance divided by scale in the other. I put both into a small class, `PixelGrid`, built from a `QScreen`, which keeps the corner and the scale together. The mistake comes from treating a position like a size, so the class has separate functions for positions, sizes and rectangles. The caller then has to say which of them it is converting.

Correcting only the multiplication in `KeepOnWorkArea` would not be enough. In the first example it would return 3840, and `PlaceAt` would then ask Qt for 1920, which does not lie on that screen in Qt's coordinates. The native call would still send the right pixel, but Qt would first have been told a place off the window's screen, and it might choose another screen for the window on that basis. Both directions have to change together.

I also considered dropping the native call and relying on `window.move()` alone. That would avoid the visible failure in the first example, but it would lose the exact position: with a scale of 2, y 143 becomes Qt's 72, which is pixel 144. The comment above `PlaceAt` says that the native window goes to the exact place, and that is worth keeping. Qt's own conversion helpers live in its private headers, which I do not want to depend on for two lines of arithmetic.

The constructor builds one `PixelGrid` and passes it to both functions. Today each function reads the scale from `window.screen()` for itself. With one object, the position is worked out and applied with the same corner and scale, read before the window is moved. `KeepOnWorkArea` still takes the work area from `window.screen()`, which is the same screen at that point because nothing has moved the window yet.

Inside `KeepOnWorkArea` the rule for keeping the window on the area is written out twice, once for x and once for y. I move it into `StartWithin`, which works on plain pixel numbers. The rule itself stays: take the wanted start, pull it back if the far end would stick out, and never go before the area's start. A window longer than the area, which rounding cannot produce because the size is bounded by the area first and both are then scaled and rounded alike, would still start at the area's edge because the maximum is taken last.

Results do not change where they are right today. With the corner at 0,0, `PlaceFromQt` reduces to a multiplication by the scale and `PlaceToQt` to a division by it, with the same `QPoint` operators and so the same rounding. With a scale of 1, both return their argument wherever the screen lies, and `PlaceAt` still returns before the native call. Shrinking is done in Qt's units against `area.size()`, which never depended on the corner, so it stays as it is.

On Wayland the native interface for X11 is null, so `PlaceAt` stops after `window.move()`, and the compositor chooses the place anyway. The only difference there is the value of a wish that Qt keeps to itself. The size that is kept on the area is `window.size()`, which does not include the window manager's frame. The frame's extents are generally not known before the window is mapped, so I leave that as a separate matter.

A test needs an X server with a primary screen that does not start at 0,0, plus a scale factor other than 1. With the corner at 3840,0 and a scale of 2, it should find the native window at 3840,143 as long as the window fits the area. With the corner at 0,120 and a scale of 1.5, the native y should be 143. Repeating both at a scale of 1 and with the corner at 0,0 would pin down the cases that must not move.

The comments have to follow the code. The one above `PlaceAt` says that Qt multiplies its pixels by the scale factor and gives 425,215 as the result for the design's 283,143, which holds only for a screen at 0,0, so it now says so. The explanation of the scaling moves to `PixelGrid`, where the formula is. The constructor keeps its signature, so the benchmarks and tests that create the form probably need no attention.

@@ -39,20 +39,52 @@
                               QStringLiteral("Noto Serif CJK SC")});
 }
 
+// One screen's own pixels beside Qt's device-independent ones. Qt scales a
+// screen by its scale factor (QT_SCALE_FACTOR, or Xft.dpi other than 96) about
+// the screen's top left corner, and the corner itself keeps its coordinates in
+// the screen's pixels: at a scale of 2, a screen that starts at pixel 3840
+// starts at 3840 for Qt too, and its pixel 3940 is Qt's 3890. So a size is
+// simply multiplied, but of a place only the distance from the corner is.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QScreen& screen)
+      : corner_(screen.geometry().topLeft()), scale_(screen.devicePixelRatio()) {}
+
+  // Whether Qt's pixels are the screen's own.
+  bool IsUnscaled() const { return scale_ == 1.0; }
+
+  // The screen's pixel nearest to a place in Qt's coordinates.
+  QPoint PlaceFromQt(QPoint place) const { return corner_ + (place - corner_) * scale_; }
+
+  // The place in Qt's coordinates nearest to a pixel of the screen.
+  QPoint PlaceToQt(QPoint pixel) const { return corner_ + (pixel - corner_) / scale_; }
+
+  // How many of the screen's pixels a size in Qt's takes.
+  QSize SizeFromQt(QSize size) const { return size * scale_; }
+
+  // The screen's pixels under an area in Qt's coordinates.
+  QRect AreaFromQt(const QRect& area) const {
+    return QRect(PlaceFromQt(area.topLeft()), SizeFromQt(area.size()));
+  }
+
+ private:
+  QPoint corner_;
+  qreal scale_;
+};
+
 // Opens the window with the top left corner of its frame at the given screen
-// pixels, whatever the screen's density. Qt places a window in its own
-// device-independent pixels, which it multiplies by the scale factor
-// (QT_SCALE_FACTOR, or Xft.dpi other than 96): at 144 dpi the design's
-// 283,143 would become 425,215. Only the font and the controls are meant to
-// scale, so the window goes as near as Qt's own pixels come, and on X11 its
+// pixels, whatever the screen's density and wherever the screen lies on the
+// desktop. Qt places a window in its own device-independent pixels: at 144 dpi,
+// on a screen that starts at 0,0, the design's 283,143 would become 425,215.
+// Only the font and the controls are meant to scale, so the window goes to
+// the place in Qt's coordinates nearest to those pixels, and on X11 its
 // native window then goes to the exact place before it is mapped. Qt learns
 // the place from the X server, as it does when a window manager moves it.
 // On Wayland the compositor chooses the place; Qt keeps the wish to itself,
 // without a word (the Wayland test checks that the program says nothing).
-void PlaceAt(QWidget& window, QPoint screenPixels) {
-  const qreal scale = window.screen()->devicePixelRatio();
-  window.move(screenPixels / scale);
-  if (scale == 1.0) return;
+void PlaceAt(QWidget& window, const PixelGrid& grid, QPoint screenPixels) {
+  window.move(grid.PlaceToQt(screenPixels));
+  if (grid.IsUnscaled()) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return;
   const auto nativeWindow = static_cast<xcb_window_t>(window.winId());
@@ -63,22 +95,28 @@
   xcb_flush(x11->connection());
 }
 
-// The design's place and size, in screen pixels, where they fit on the
-// screen's work area; otherwise the window is shrunk to the work area where
-// it is larger, and moved onto it, so that none of it is out of reach.
-QPoint KeepOnWorkArea(QWidget& window, QPoint screenPixels) {
-  const qreal scale = window.screen()->devicePixelRatio();
+// Along one axis, where something `length` long starts so that it lies within
+// the `room` pixels from `first` on: at `wanted` where it fits there, otherwise
+// as near to it as it fits. What is longer than the room starts with the room.
+int StartWithin(int first, int room, int wanted, int length) {
+  return std::max(first, std::min(wanted, first + room - length));
+}
+
+// The design's place and size where they fit on the screen's work area;
+// otherwise the window is shrunk to the work area where it is larger, and
+// moved onto it, so that none of it is out of reach. The window is shrunk in
+// Qt's pixels, in which it has its size; the place is given and returned in
+// the screen's pixels, so the work area is converted to those first.
+QPoint KeepOnWorkArea(QWidget& window, const PixelGrid& grid, QPoint screenPixels) {
   const QRect area = window.screen()->availableGeometry();
   const QSize size = window.size().boundedTo(area.size());
   if (size != window.size()) window.resize(size);
-  const QRect areaPixels(area.topLeft() * scale, area.size() * scale);
-  const QSize sizePixels = size * scale;
-  const int x = std::max(
-      areaPixels.left(),
-      std::min(screenPixels.x(), areaPixels.left() + areaPixels.width() - sizePixels.width()));
-  const int y = std::max(
-      areaPixels.top(),
-      std::min(screenPixels.y(), areaPixels.top() + areaPixels.height() - sizePixels.height()));
+  const QRect areaPixels = grid.AreaFromQt(area);
+  const QSize sizePixels = grid.SizeFromQt(size);
+  const int x =
+      StartWithin(areaPixels.left(), areaPixels.width(), screenPixels.x(), sizePixels.width());
+  const int y =
+      StartWithin(areaPixels.top(), areaPixels.height(), screenPixels.y(), sizePixels.height());
   return {x, y};
 }
 
@@ -108,8 +146,12 @@
   Ui::TFORM1 design;
   design.setupUi(this);
   // uic sizes a top-level widget but does not place it; the design keeps the
-  // place, the top left corner of the frame, in a property of its own.
-  PlaceAt(*this, KeepOnWorkArea(*this, property("designedPosition").toPoint()));
+  // place, the top left corner of the frame, in a property of its own. The
+  // place is worked out and taken in the pixels of one screen, the one the
+  // window is on before it moves.
+  const PixelGrid grid(*screen());
+  const QPoint designed = property("designedPosition").toPoint();
+  PlaceAt(*this, grid, KeepOnWorkArea(*this, grid, designed));
 
   Label1 = design.Label1;
   Memo1 = design.Memo1;
